The tests for runs killed while text arrives in the log let only one short line arrive. That line reaches the backup in one append, so no planned kill stops a run with a part of the arrivals written. A torn append is the case where a later run could most easily repeat or drop text. We want coverage for arrivals long enough to need several appends, with the run killed partway through them and with the following run killed as well. The final run must still leave the earlier backup text and exactly one copy of the log. Existing checks stay as strict as they are.

The kill test in this suite starts a run on a log of 100 numbered lines, holds the second note on the backup for a second, and lets the line "arrived" reach QM.LOG during that hold. It then kills the run at flush 4, 5 or 6 of the backup and checks that the next run leaves the earlier text and one copy of the log with its arrival. That is a good test of the order of notes, appends and flushes.

Its weakness is the size of the arrival. "arrived\n" becomes nine bytes in the backup once the line feed gains its carriage return, and nine bytes almost certainly go in with a single write. At each of the three kills the backup therefore holds either none of the arrival or all of it. The state in between, with some bytes of the arrivals past the whole copy and the rest still only in the log, does not come up in this test.

That state matters because it is what the note of the copy under way is for. If the whole arrival is present, a later run could compare sizes and get away with it. If only a part is present, the later run has to know where the copy began or how far it can be trusted. A mistake there shows up as doubled lines or as a gap in the middle of the text.

To reach that state I need arrivals that take more than one append. run_support already provides multi_buffer_log(), a text several copy buffers long with bare line feeds, so the copy also has to translate it. I use that text as the arrivals and keep the 100-line log as the starting content, so that the first copy stays short and the second note is still the note of the whole copy.

Such a text does not belong in a printf on a shell command line. arrivals_after_the_whole_copy therefore takes the arriving text as a parameter, writes it to a file beside the work directory, and has the background shell cat that file into QM.LOG. The short-line tests pass "arrived\n" and the log receives the same bytes as before. The half-second sleep and the one-second hold do not change either.

The next question is which call to kill at. The existing test relies on fixed flush numbers, and that works for a short, known sequence. The number of writes needed for long arrivals depends on the buffer size, which a test should not hard-code. So I first do one run without a kill, read its trace, and count the write and pwrite64 calls the way strace's when= counts them, each name separately from 1. The calls that come after the "kesta-note 2 complete" line are the appends of the arrivals.

Suppose the trace shows one write before that note and four after it. The appends are then writes 2, 3, 4 and 5, and the test kills at write 3 and at write 5. A kill at write 3 leaves the first stretch of the arrivals in the backup, and a kill at write 5 leaves everything but the last stretch. With the present setup and its single short line, the same counting would most likely find only write 2, and a kill on entering it would leave no part of the arrival at all.

I do not want to assume that a kill landed where I meant it to. After the first kill the test checks that the log is still there, that the backup is longer than the earlier text plus the copy of the 100 lines, that it is shorter than the finished backup, and that it is a prefix of the finished backup. If the append pattern changes one day so that a kill no longer falls inside the arrivals, the test fails and says so. The test also requires at least two appends in the run without a kill, for the same reason.

The second half of the need is a kill of the run that picks up the pieces. A recovery that works when left alone can still be wrong if it disturbs the note or the partial text before it is safe to do so. From each partial state the test goes on in three ways: straight to an ordinary run, through a run killed at its first flush of the backup, and through a run killed at its first append. The recovering run must make both of those calls, because text is missing from the backup and has to be on disk before the log may go. After either kill, one more run has to finish the job.

I considered killing at fsetxattr too, since the notes are the heart of the matter. The hold already uses an injection on fsetxattr, and as far as I know strace keeps only one injection per system call, so a second one would replace the hold. Little is lost by leaving it out. SIGKILL does not discard what the process has already written, so a kill just before a note leaves much the same files as a kill at the flush before it.

Making the random test beside the logger write longer lines is another possibility. It would reach a torn append only by luck, and a failure would be hard to place. A planned kill at a counted call gives a small, repeatable case, so I leave the random test as it is.

The kill itself becomes a small value, a call name with an occurrence, so that flushes and appends go through the same code. The option text for tracing the backup and for the kill moves into a function of its own, because the recovering run needs the same tracing without the hold and without arrivals. The kill test for the short line passes "fsync" with 4, 5 and 6, which gives the same injection as its plain integer does now.

Two pieces would otherwise be copied once more. One is the test for a file system without extended attributes, which looks for a missing fsetxattr or for ENOTSUP in the trace. It becomes a predicate with a shared skip message, and the GTEST_SKIP itself stays in each test body because it returns only from the function that contains it. The other is the set of checks on the run after a kill: exit status 0, no log left, and a backup equal to one copy. Both kill tests call it, and its conditions are exactly the present ones.

What the new test pins down is narrow: whatever part of the arrivals a killed run has appended, and even if its successor is killed too, the backup ends as the earlier text plus model_copy of the log with its arrivals, once. It should hold with the program as it stands, because it asks only for what the note of the copy under way promises. The cost is one run without a kill and six kill sequences, each dominated by the one-second hold.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -23,18 +26,58 @@
 
 using namespace run_support::file_names;
 
+// A call a run makes on the backup: its name, and which of the run's calls
+// of that name it is, counted from 1 as strace's when= counts them.
+struct backup_call {
+    std::string name;
+    int occurrence;
+};
+
+// Strace's options that trace the calls on the backup; the call kill, where
+// given, kills the run before it does its work.
+std::string backup_calls(const scratch& directory, const std::optional<backup_call>& kill) {
+    std::string options = "-P " + quoted(directory.path(backup_file).string()) +
+                          " -e trace=fsync,fsetxattr,write,pwrite64,ftruncate";
+    if (kill)
+        options += " -e inject=" + kill->name +
+                   ":signal=KILL:when=" + std::to_string(kill->occurrence);
+    return options;
+}
+
 // Strace, tracing the calls on the backup: the second note written to it
 // (the note of the whole copy) is held for a second, and half a second into
-// the run a line arrives in the log, so that the run's last rounds find it
-// and append it past that note; the kill_at-th flush of the backup, where
-// given, kills the run.
-std::string arrivals_after_the_whole_copy(const scratch& directory, int kill_at) {
-    std::string options = "-P " + quoted(directory.path(backup_file).string()) +
-                          " -e trace=fsync,fsetxattr,write,pwrite64,ftruncate" +
-                          " -e inject=fsetxattr:delay_enter=1000000:when=2";
-    if (kill_at > 0) options += " -e inject=fsync:signal=KILL:when=" + std::to_string(kill_at);
+// the run the arrivals reach the log, so that the run's last rounds find
+// them and append them past that note; the call kill, where given, kills the
+// run. It cannot be an fsetxattr, whose injection is the hold.
+std::string arrivals_after_the_whole_copy(const scratch& directory, const std::string& arrivals,
+                                          const std::optional<backup_call>& kill = std::nullopt) {
+    std::ofstream(directory.work().parent_path() / "arrivals.txt", std::ios::binary) << arrivals;
+    const std::string options =
+        backup_calls(directory, kill) + " -e inject=fsetxattr:delay_enter=1000000:when=2";
     return directory.traced(options) + " bash -c " +
-           quoted("(sleep 0.5; printf 'arrived\\n' >> QM.LOG) & exec \"$@\"") + " kesta";
+           quoted("(sleep 0.5; cat ../arrivals.txt >> QM.LOG) & exec \"$@\"") + " kesta";
+}
+
+// Whether a trace shows that no note could be kept on the backup.
+bool keeps_no_notes(const std::string& trace) {
+    return trace.find("fsetxattr(") == std::string::npos ||
+           trace.find("ENOTSUP") != std::string::npos;
+}
+
+const char* const no_notes_kept =
+    "the scratch directory's file system keeps no extended attributes";
+
+// The run after a killed one deletes the log and leaves the backup once.
+void expect_one_copy_from_the_next_run(const scratch& directory, const std::string& once,
+                                       const std::string& killed_trace) {
+    const auto next = directory.run();
+    EXPECT_EQ(next.exit_status, 0);
+    EXPECT_FALSE(directory.read(source_log).has_value()) << "the log stays";
+    const auto backup = directory.read(backup_file).value_or("");
+    EXPECT_TRUE(backup == once) << "a backup of " << backup.size() << " bytes, not " << once.size()
+                                << ":\n"
+                                << backup.substr(0, 200) << "\n...\n"
+                                << killed_trace;
 }
 
 // The calls of a trace, one a line.
@@ -54,11 +97,9 @@
     const std::string log = run_support::numbered_log(100);
     directory.write(source_log, log);
     directory.write(backup_file, expected::earlier_backup);
-    const auto run = directory.run(arrivals_after_the_whole_copy(directory, 0));
+    const auto run = directory.run(arrivals_after_the_whole_copy(directory, "arrived\n"));
     ASSERT_NE(run.trace.find("(DELAYED)"), std::string::npos) << run.trace;
-    if (run.trace.find("fsetxattr(") == std::string::npos ||
-        run.trace.find("ENOTSUP") != std::string::npos)
-        GTEST_SKIP() << "the scratch directory's file system keeps no extended attributes";
+    if (keeps_no_notes(run.trace)) GTEST_SKIP() << no_notes_kept;
     ASSERT_EQ(run.console, expected::successful_run);
     EXPECT_EQ(directory.read(backup_file),
               expected::earlier_backup + model_copy(log + "arrived\n"));
@@ -103,9 +144,7 @@
         " bash -c " + quoted("(sleep 0.5; printf 'late\\n' >> QM.LOG) & exec \"$@\"") + " kesta";
     const auto run = directory.run(prefix);
     ASSERT_NE(run.trace.find("(DELAYED)"), std::string::npos) << run.trace;
-    if (run.trace.find("fsetxattr(") == std::string::npos ||
-        run.trace.find("ENOTSUP") != std::string::npos)
-        GTEST_SKIP() << "the scratch directory's file system keeps no extended attributes";
+    if (keeps_no_notes(run.trace)) GTEST_SKIP() << no_notes_kept;
     if (run.trace.find("F_SETLEASE, F_WRLCK) = 0") == std::string::npos)
         GTEST_SKIP() << "this file system grants no lease, so no open reaches the deleted log";
     EXPECT_EQ(run.console, expected::successful_run);
@@ -153,26 +192,85 @@
         scratch directory;
         directory.write(source_log, log);
         directory.write(backup_file, expected::earlier_backup);
-        const auto killed = directory.run(arrivals_after_the_whole_copy(directory, kill_at));
-        if (killed.trace.find("fsetxattr(") == std::string::npos ||
-            killed.trace.find("ENOTSUP") != std::string::npos)
-            GTEST_SKIP() << "the scratch directory's file system keeps no extended attributes";
+        const auto killed = directory.run(arrivals_after_the_whole_copy(
+            directory, "arrived\n", backup_call{"fsync", kill_at}));
+        if (keeps_no_notes(killed.trace)) GTEST_SKIP() << no_notes_kept;
         ASSERT_NE(killed.trace.find("killed by SIGKILL"), std::string::npos) << killed.trace;
         const auto backup_after_kill = directory.read(backup_file).value_or("");
         if (directory.read(source_log) && backup_after_kill == once) {
             killed_with_arrivals_appended = true;
         }
-        const auto next = directory.run();
-        EXPECT_EQ(next.exit_status, 0);
-        EXPECT_FALSE(directory.read(source_log).has_value()) << "the log stays";
-        const auto backup = directory.read(backup_file).value_or("");
-        EXPECT_TRUE(backup == once)
-            << "a backup of " << backup.size() << " bytes, not " << once.size() << ":\n"
-            << backup.substr(0, 200) << "\n...\n"
-            << killed.trace;
+        expect_one_copy_from_the_next_run(directory, once, killed.trace);
     }
     EXPECT_TRUE(killed_with_arrivals_appended)
         << "no kill fell between the append of the arrivals and the note that covers them";
+}
+
+// The appends to the backup that a trace shows after the first note of a
+// whole copy.
+std::vector<backup_call> appends_past_the_whole_copy(const std::string& trace) {
+    std::vector<backup_call> appends;
+    std::map<std::string, int> made;
+    bool whole = false;
+    for (const std::string& line : lines_of(trace)) {
+        if (line.find("kesta-note 2 complete") != std::string::npos) whole = true;
+        for (const char* const name : {"write", "pwrite64"}) {
+            if (!run_support::is_call(line, name)) continue;
+            const int occurrence = ++made[name];
+            if (whole) appends.push_back({name, occurrence});
+        }
+    }
+    return appends;
+}
+
+// Arrivals several copy buffers long take several appends, and the run is
+// killed at the second of them and at the last, so that a part of the
+// arrivals is in the backup. The run after it is left alone, or killed too,
+// at its first flush of the backup or its first append. The last run leaves
+// the earlier text and one copy of the log with its arrivals.
+TEST(arrivals_noted_first, killed_inside_long_arrivals_leave_one_copy) {
+    if (run_support::under_wine()) GTEST_SKIP() << "strace would kill Wine's own calls";
+    const std::string log = run_support::numbered_log(100);
+    const std::string arrivals = run_support::multi_buffer_log();
+    const std::string whole = expected::earlier_backup + model_copy(log);
+    const std::string once = expected::earlier_backup + model_copy(log + arrivals);
+
+    // A run left alone shows which calls append the arrivals.
+    scratch unkilled;
+    unkilled.write(source_log, log);
+    unkilled.write(backup_file, expected::earlier_backup);
+    const auto run = unkilled.run(arrivals_after_the_whole_copy(unkilled, arrivals));
+    if (keeps_no_notes(run.trace)) GTEST_SKIP() << no_notes_kept;
+    ASSERT_EQ(run.console, expected::successful_run);
+    ASSERT_TRUE(unkilled.read(backup_file) == once) << run.trace;
+    const std::vector<backup_call> appends = appends_past_the_whole_copy(run.trace);
+    ASSERT_GE(appends.size(), 2U) << "no kill can fall inside the arrivals\n" << run.trace;
+
+    const std::vector<std::optional<backup_call>> next_kills = {
+        std::nullopt, backup_call{"fsync", 1}, backup_call{appends[1].name, 1}};
+    for (const backup_call& kill : {appends[1], appends.back()}) {
+        SCOPED_TRACE("killed at " + kill.name + " " + std::to_string(kill.occurrence));
+        for (const auto& next_kill : next_kills) {
+            SCOPED_TRACE(next_kill ? "the next run killed at its first " + next_kill->name
+                                   : std::string("the next run left alone"));
+            scratch directory;
+            directory.write(source_log, log);
+            directory.write(backup_file, expected::earlier_backup);
+            auto killed = directory.run(arrivals_after_the_whole_copy(directory, arrivals, kill));
+            ASSERT_NE(killed.trace.find("killed by SIGKILL"), std::string::npos) << killed.trace;
+            ASSERT_TRUE(directory.read(source_log).has_value()) << killed.trace;
+            const auto part = directory.read(backup_file).value_or("");
+            ASSERT_GT(part.size(), whole.size()) << "no arrivals appended\n" << killed.trace;
+            ASSERT_LT(part.size(), once.size()) << "all arrivals appended\n" << killed.trace;
+            ASSERT_TRUE(once.compare(0, part.size(), part) == 0) << killed.trace;
+            if (next_kill) {
+                killed = directory.run(directory.traced(backup_calls(directory, next_kill)));
+                ASSERT_NE(killed.trace.find("killed by SIGKILL"), std::string::npos)
+                    << killed.trace;
+            }
+            expect_one_copy_from_the_next_run(directory, once, killed.trace);
+        }
+    }
 }
 
 // A logger opens the log for each line, appends it and closes it, every
